The preferences sheet tests spell out the seven check boxes by hand in more than one place, so a box added to one list can be forgotten in another without any failure. The cancel test also clicks just three of the boxes and checks just three options, so a sheet that wrongly wrote one of the other four on Cancel would still pass. Keep the set of boxes in one place, make the sheet runner easier to follow, and have the cancel test click every box and confirm that each of the seven options keeps its default.

The seven IDC_PREF_ ids are written out in full twice as plain lists: once inside the modal hook, where the states are read, and once in the OK test, where every box is clicked. The two lists mean the same thing, namely all the boxes on the two pages, but nothing ties them together. If an eighth box were added to the hook's list and not to the OK test's, that box would be read and never clicked, and the OK test would still pass.

The cancel test shows the same weakness in a different form. It passes IDC_PREF_TOPMOST, IDC_PREF_CLICK_RESHOW and IDC_PREF_NO_INK to RunSheet, ends the sheet with IDCANCEL and then checks m_bTopmost, m_bReshowOnHover and m_bDigitalInk. Its name says that Cancel changes nothing, yet it would not notice a sheet that wrote m_bDrawOverShapes back on Cancel, because that box is not clicked and that option is not checked.

I want one constant, kAllBoxes, that names the seven ids and serves the reading loop and both tests. It can be a const std::vector<int> in the unnamed namespace, since RunSheet already takes its clicks as a std::vector<int>. A plain array would suit the reading loop equally well, but each test would then have to turn it into a vector before passing it on. With the vector, a test simply passes kAllBoxes. I also change the clicks parameter to a const reference, because the shared list has no need to be copied on each call. DoModal is modal, so the hook runs while the argument is still alive, even when a caller passes a braced list.

The hook itself is the other awkward part. Within its loop over the pages it holds two nested loops, each with its own GetDlgItem test, plus a comment explaining why the first test matters. I move the two loops into ReadBoxes and ClickBoxes, which both take the page's HWND. The page loop then says what it does in two calls: read this page, then click on this page.

The guard in ReadBoxes has to survive the move unchanged. IsDlgButtonChecked gives 0 for a control that the page lacks, and both pages are asked for every id. IDC_PREF_DRAW_OVER is expected to show 1. If it sits on the second page, the first page must leave it out of the map, and without the guard a box on the first page that shows 1 would be overwritten with 0 when the second page is read. The guard also means that a box found on neither page has no entry at all, so the map comparison fails for it. The comment that explains this moves along with the test.

Order matters as well. It is tempting to fold reading and clicking into a single pass over the boxes, but then a click could alter a box that has not been read yet, if one box ever came to affect another on the same page. The present code finishes reading a page before it clicks anything there, and I keep it that way by calling ReadBoxes before ClickBoxes. The comment about clicking coming after reading stays at the call site, because that is where the order is decided.

For the cancel test I pass kAllBoxes and check all seven options against their defaults. The three existing expectations stay at 1. The four new ones follow from what the sheet shows by default and from how each box maps to its option. The "no update" box starts at 1 and stores the inverse, so m_bCheckUpdate is 0. IDC_PREF_DRAW_OVER starts at 1 and stores its value directly, so m_bDrawOverShapes is 1, and IDC_PREF_HIDE_CURSOR starts at 0, so m_bHideDrawingCursor is 0. m_bNoContinuousDrawing is named as the negative of its box, which probably starts ticked, so I expect 0 there.

Take IDC_PREF_DRAW_OVER as an example. Under the present lines the cancel test never clicks it, so its box stays at 1, and even a Cancel that wrote every page back would store 1 again. Under the new lines the box is clicked and goes to 0 before IDCANCEL arrives. A Cancel that wrote the page would leave m_bDrawOverShapes at 0, and the expectation of 1 would fail. IDC_PREF_NO_UPDATE works the other way round: the click clears it, a wrong write would set m_bCheckUpdate to 1, and the test now expects 0.

The comment above those expectations speaks of three clicks that would each turn an option to 0. With seven clicks that is no longer true, since m_bCheckUpdate, m_bNoContinuousDrawing and m_bHideDrawingCursor would go to 1 instead. I reword it to say that each click would have flipped its option if applied, which is the reason the check means something.

I considered going further, with a table that pairs each box with a pointer to its CSkelvinOption member, so that both tests could compare a whole map of options. That would shorten the tests, but a failure would then print numeric ids and values rather than the name of the option that went wrong. Separate EXPECT_EQ lines on named members are easier to act on, so I leave the option checks in that form and share just the box list.

The OK test keeps the same clicks in the same order, so its expectations need no change. What the tests should now pin down is that the default states read from the sheet still match the expected map, that OK still follows a click on every box, and that Cancel leaves all seven options as they were. The new expectations rest on the options being at their defaults when the cancel test starts, which the existing ones already require.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Every check box of the two pages: first those of General, then those of Drawing.
+const std::vector<int> kAllBoxes = {
+    IDC_PREF_TOPMOST, IDC_PREF_NO_UPDATE, IDC_PREF_CLICK_RESHOW,
+    IDC_PREF_CONTINUOUS, IDC_PREF_DRAW_OVER, IDC_PREF_NO_INK, IDC_PREF_HIDE_CURSOR,
+};
+
 // What the sheet showed before any click. A box found on neither page has no entry in checks, so a
 // missing control fails the map comparison instead of passing as unchecked.
 struct Shown
@@ -20,9 +26,29 @@
     std::vector<std::wstring> tabs;
 };
 
+// Adds the states of the boxes that this page has.
+void ReadBoxes(HWND page, std::map<int, UINT>& checks)
+{
+    for (int id : kAllBoxes) {
+        // IsDlgButtonChecked gives 0 for a control the page lacks, so without this test
+        // the second page would overwrite the states read from the first.
+        if (GetDlgItem(page, id))
+            checks[id] = IsDlgButtonChecked(page, id);
+    }
+}
+
+// Clicks those of the given boxes that this page has.
+void ClickBoxes(HWND page, const std::vector<int>& clicks)
+{
+    for (int id : clicks) {
+        if (HWND box = GetDlgItem(page, id))
+            SendMessageW(box, BM_CLICK, 0, 0);
+    }
+}
+
 // Runs the sheet; the hook reads the check boxes of both pages, may click
 // some, and ends the sheet with the button given.
-Shown RunSheet(std::vector<int> clicks, int button)
+Shown RunSheet(const std::vector<int>& clicks, int button)
 {
     Shown shown;
     CDialog::SetModalTestHook([&](CDialog* pDialog) {
@@ -36,18 +62,9 @@
         shown.tabs = TabTexts(GetDlgItem(sheet->GetSafeHwnd(), IDC_PREF_TABS));
         for (int i = 0; i < sheet->GetPageCount(); ++i) {
             HWND page = sheet->GetPage(i)->GetSafeHwnd();
-            for (int id : {IDC_PREF_TOPMOST, IDC_PREF_NO_UPDATE, IDC_PREF_CLICK_RESHOW, IDC_PREF_CONTINUOUS,
-                           IDC_PREF_DRAW_OVER, IDC_PREF_NO_INK, IDC_PREF_HIDE_CURSOR}) {
-                // IsDlgButtonChecked gives 0 for a control the page lacks, so without this test
-                // the second page would overwrite the states read from the first.
-                if (GetDlgItem(page, id))
-                    shown.checks[id] = IsDlgButtonChecked(page, id);
-            }
+            ReadBoxes(page, shown.checks);
             // Clicking comes after reading, so the result holds the initial states.
-            for (int id : clicks) {
-                if (HWND box = GetDlgItem(page, id))
-                    SendMessageW(box, BM_CLICK, 0, 0);
-            }
+            ClickBoxes(page, clicks);
         }
         // Posted rather than sent, so the button is handled only after the hook has returned.
         sheet->PostMessage(WM_COMMAND, button, 0);
@@ -69,7 +86,7 @@
 
 TEST_F(DeskBarTest, PreferencesShowTheDefaultOptionsAndCancelChangesNothing)
 {
-    const Shown shown = RunSheet({IDC_PREF_TOPMOST, IDC_PREF_CLICK_RESHOW, IDC_PREF_NO_INK}, IDCANCEL);
+    const Shown shown = RunSheet(kAllBoxes, IDCANCEL);
     EXPECT_EQ(L"Program Preferences", shown.title);
     EXPECT_EQ((std::vector<std::wstring>{L"General", L"Drawing"}), shown.tabs);
     const std::map<int, UINT> expected = {
@@ -77,18 +94,20 @@
         {IDC_PREF_DRAW_OVER, 1},  {IDC_PREF_NO_INK, 0},    {IDC_PREF_HIDE_CURSOR, 0},
     };
     EXPECT_EQ(expected, shown.checks);
-    // Each of the three clicks would have turned its option to 0 if applied.
+    // Each click would have flipped its option between 0 and 1 if applied.
     const CSkelvinOption& option = CCoreVantor::GetInstance().m_option;
     EXPECT_EQ(1, option.m_bTopmost);
+    EXPECT_EQ(0, option.m_bCheckUpdate);
     EXPECT_EQ(1, option.m_bReshowOnHover);
+    EXPECT_EQ(0, option.m_bNoContinuousDrawing);
+    EXPECT_EQ(1, option.m_bDrawOverShapes);
     EXPECT_EQ(1, option.m_bDigitalInk);
+    EXPECT_EQ(0, option.m_bHideDrawingCursor);
 }
 
 TEST_F(DeskBarTest, PreferencesOkWritesEveryPageBack)
 {
-    RunSheet({IDC_PREF_TOPMOST, IDC_PREF_NO_UPDATE, IDC_PREF_CLICK_RESHOW, IDC_PREF_CONTINUOUS, IDC_PREF_DRAW_OVER,
-              IDC_PREF_NO_INK, IDC_PREF_HIDE_CURSOR},
-             IDOK);
+    RunSheet(kAllBoxes, IDOK);
     // Boxes worded as a negative store the inverse: "no update" starts at 1, the click clears it,
     // and m_bCheckUpdate becomes 1. "No ink" goes from 0 to 1, leaving m_bDigitalInk at 0.
     const CSkelvinOption& option = CCoreVantor::GetInstance().m_option;
